In the JSON of a run, the code that builds the result rows writes the same things out twice. Test rows and drive block rows each spell out their code, test, unit and value fields, and each has its own rule for finding the comparison value. The check that marks a run as steadily measured also stands in both ResultsAsJson and RunDetailsJson. A change to one copy can easily miss the other, and scripts and the stored history would then disagree. Please have each of these rules stated once. The JSON that callers get must stay exactly as it is.

ResultRowsAsJson has two branches that produce items, one for a test row and one for the rows of a drive block. Both build an object with "code", "test", "unit" and "value" from a ResultEntry and a pair of labels, and the only real difference is that a block row also carries "drive". The value goes through ValueNumber(ValueText(...)) in both branches, and again in both places that set "comparison", so the same nested call stands four times. ValueNumber is only ever given the value text of a row.

The comparison is the more delicate duplicate. The test branch calls FindRowByCode on otherResults and sets "comparison" when the index is not negative. The drive branch looks the drive letter up once before its loop, then checks otherStart >= 0 and otherStart + k < kResultRows for each row. These are one rule: find the row with the code, step forward by the position in the block, and give no comparison if the code is missing or the position runs past the table. A test row is simply the case where the position is 0.

AddSamples already takes that view, because it receives a code and a block row, and the test branch passes 0. I give the comparison the same shape, AddComparison(item, other, code, blockRow), so that both branches read alike: build the item, add the samples, add the comparison. The object itself comes from RowItem, which takes the entry with its name and unit. ValueNumber takes the ResultEntry directly, so the ValueText call moves inside it.

I considered folding the two branches into a single loop that treats a test as a block of one row. That would mix the steady rounds, which only tests have, with the "drive" key and the early break, which only blocks have, and the result would need more conditions than it removes. Small helpers beside AddSamples and AddSteady fit the file better and leave the two kinds of row easy to tell apart.

The helper must keep the start index and the offset apart until the start has been checked. FindRowByCode gives -1 when the code is absent, and -1 plus block position 1 is 0, which is a valid index. Testing only the sum would therefore give a missing drive's second row the value of row 0 of the other table. AddComparison returns as soon as start is negative, and only then tests start + blockRow against kResultRows.

Take a drive block C whose counterpart in otherResults starts at row 98. With the present lines, k = 0 and k = 1 read rows 98 and 99, while k = 2 gives 100, which is not below kResultRows, so that item has no "comparison". With the new lines, blockRow 2 makes start + blockRow equal to 100, the function returns early, and the outcome is the same. For a test row 'd' whose counterpart stands at row 0 with the text "      1234", both forms set "comparison" to 1234.

One cost changes: the drive letter is now looked up for each row of the block instead of once before the loop. A block has at most seven rows and the table has 100, so this is a handful of short scans while JSON is being built, outside any measurement. Passing a precomputed start index would avoid them, but then the caller would have to know about the negative index again, and that knowledge is what I want in one place.

The check for a steady run, steadyRuns not null and not empty, stands word for word in ResultsAsJson and RunDetailsJson. It moves to AddMeasurement, together with the remark that a quick run's JSON stays as it always was. The "repeat" lines next to it look similar but are not the same: ResultsAsJson writes the count whenever repeated is given, while RunDetailsJson also requires at least one repetition. Merging them would alter one of the two outputs, so I leave both as they are.

Setting "drive" after the item exists does not alter the text, because nlohmann::json keeps its object keys sorted by default rather than in insertion order. The public signatures stay the same, so the command-line history and the thread sweep, which call ResultRowsAsJson with only two tables, compile and behave as before. In the drive loop I name the table reference rowInfo, since info from the if condition is still in scope in the else branch.

Tests should pin the JSON itself rather than the helpers. Useful cases are a test code and a drive letter that the other table lacks, where no item may have "comparison", and in particular the second row of such a drive while row 0 of the other table holds a value. A counterpart block starting at row 98 covers the upper bound. For the measurement mark, a null pointer and an empty list must give no "measurement" key in either form, and one steady run must give "steady" in both.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// A value text as a number: the stored values are unsigned 32-bit decimal texts.
-std::uint32_t ValueNumber(std::string_view text) { return ReadUnsignedValue(text); }
+// A row's value as a number: the stored values are unsigned 32-bit decimal texts.
+std::uint32_t ValueNumber(const ResultEntry& row) { return ReadUnsignedValue(ValueText(row)); }
 
 // Store text (Windows-1252) as the UTF-8 that JSON holds.
 std::string Text(std::string_view view) { return Windows1252ToUtf8(view); }
+
+// The fields that the JSON item of every row has, a test's and a drive block's alike.
+nlohmann::json RowItem(const ResultEntry& row, std::string_view name, std::string_view unit) {
+  return {{"code", std::string(1, row.code)},
+          {"test", Text(name)},
+          {"unit", Text(unit)},
+          {"value", ValueNumber(row)}};
+}
 
 // Adds a repeated run's samples of the row (`code`, `blockRow`) to its JSON item.
 void AddSamples(nlohmann::json& item, const RepeatedRuns* repeated, char code, int blockRow) {
@@ -70,6 +78,21 @@
   }
 }
 
+// Adds the other machine's value of the row (`code`, `blockRow`) to its JSON item. A drive's block
+// is compared row by row by position from its start.
+void AddComparison(nlohmann::json& item, const ResultTable& other, char code, int blockRow) {
+  const int start = FindRowByCode(other, code);
+  // The start is checked by itself: it is negative when the other table lacks the code, and adding
+  // the position could turn it into a valid index. A row past the table's end has no comparison.
+  if (start < 0 || start + blockRow >= kResultRows) return;
+  item["comparison"] = ValueNumber(other[static_cast<std::size_t>(start + blockRow)]);
+}
+
+// Marks the JSON of a steady run; a quick run's JSON stays as it always was.
+void AddMeasurement(nlohmann::json& json, const std::vector<std::vector<SteadyTest>>* steadyRuns) {
+  if (steadyRuns != nullptr && !steadyRuns->empty()) json["measurement"] = "steady";
+}
+
 }  // namespace
 
 nlohmann::json SteadyAsJson(const SteadyTest& test) {
@@ -114,39 +137,24 @@
     // A row with a known test code yields one item, a row that starts a drive block yields the
     // block's items, and any other row is skipped.
     if (const TestInfo* info = FindTestByCode(entry.code)) {
-      nlohmann::json item = {{"code", std::string(1, entry.code)},
-                             {"test", Text(info->name)},
-                             {"unit", Text(info->unit)},
-                             {"value", ValueNumber(ValueText(entry))}};
+      nlohmann::json item = RowItem(entry, info->name, info->unit);
       AddSamples(item, repeated, entry.code, 0);
       AddSteady(item, steadyRuns, entry.code);
-      // FindRowByCode gives a negative index when the other table lacks the code; then the item
-      // carries no comparison.
-      if (const int other = FindRowByCode(otherResults, entry.code); other >= 0) {
-        item["comparison"] = ValueNumber(ValueText(otherResults[static_cast<std::size_t>(other)]));
-      }
+      AddComparison(item, otherResults, entry.code, 0);
       results.push_back(item);
     } else if (StartsDriveBlock(entry.code)) {
-      const int otherStart = FindRowByCode(otherResults, entry.code);
       // Each row of the block is named from kDriveRowTable by its position k; the loop also stops
       // at the table's end.
       for (int k = 0; k < kDriveBlockRows && row + k < kResultRows; ++k) {
         const ResultEntry& blockRow = rows[static_cast<std::size_t>(row + k)];
         if (k > 0 && blockRow.code != ' ') break;  // a block cut short
-        nlohmann::json item = {{"code", std::string(1, blockRow.code)},
-                               {"drive", std::string(1, entry.code)},
-                               {"test", Text(kDriveRowTable[static_cast<std::size_t>(k)].name)},
-                               {"unit", Text(kDriveRowTable[static_cast<std::size_t>(k)].unit)},
-                               {"value", ValueNumber(ValueText(blockRow))}};
-        // A block row's samples are keyed by the drive's code and the row's position within the
-        // block.
+        const DriveRowInfo& rowInfo = kDriveRowTable[static_cast<std::size_t>(k)];
+        nlohmann::json item = RowItem(blockRow, rowInfo.name, rowInfo.unit);
+        item["drive"] = std::string(1, entry.code);
+        // A block row's samples and comparison are found by the drive's code and the row's
+        // position within the block.
         AddSamples(item, repeated, entry.code, k);
-        // The other machine's block is compared row by row by position from its start, and a row
-        // past that table's end gets no comparison.
-        if (otherStart >= 0 && otherStart + k < kResultRows) {
-          item["comparison"] =
-              ValueNumber(ValueText(otherResults[static_cast<std::size_t>(otherStart + k)]));
-        }
+        AddComparison(item, otherResults, entry.code, k);
         results.push_back(item);
       }
       while (row + 1 < kResultRows && rows[static_cast<std::size_t>(row + 1)].code == ' ') ++row;
@@ -173,8 +181,7 @@
       {"results", ResultRowsAsJson(state.thisResults, state.otherResults, repeated, steadyRuns)}};
   // "repeat" is written here even for zero repetitions, whereas RunDetailsJson needs at least one.
   if (repeated != nullptr) json["repeat"] = repeated->repetitions();
-  // A quick run's JSON stays as it always was.
-  if (steadyRuns != nullptr && !steadyRuns->empty()) json["measurement"] = "steady";
+  AddMeasurement(json, steadyRuns);
   return json;
 }
 
@@ -186,7 +193,7 @@
   nlohmann::json json = {
       {"results", ResultRowsAsJson(state.thisResults, noComparison, repeated, steadyRuns)}};
   if (repeated != nullptr && repeated->repetitions() > 0) json["repeat"] = repeated->repetitions();
-  if (steadyRuns != nullptr && !steadyRuns->empty()) json["measurement"] = "steady";
+  AddMeasurement(json, steadyRuns);
   json["environment"] = EnvironmentAsJson(environment, build);
   // Indent -1 gives the compact one-line form, and replace turns invalid UTF-8 in strings into
   // U+FFFD instead of throwing.
